The vector premultiply kernels only take rules where Floor is exactly Threshold + 1 and Limit is at least Floor; any other rule runs the whole row on the slower plain kernel. Let them take any Floor and Limit from 1 to 255 with any Threshold below 255, producing the same pixels, so that fading rules can be chosen freely.

VectorRule lets a rule into the vector loop only when Floor equals Threshold + 1 and Limit lies between Floor and 255. The restriction comes from the formula for the alpha, min(max(a, Floor), Limit), which matches the documented rule under that condition but not for every Threshold, Floor and Limit. With Threshold 8, Floor 1 and Limit 255, the pixel 0x05FF0000 should take the alpha 1 and become 0x01010000. The present formula would keep the alpha 5 and give 0x05050000, so VectorRule rightly rejects such a rule, and the row goes to the plain kernel. The pixels are correct, but the row loses the vector path because of two constants that are not adjacent.

I want the vector loop to make the choice itself: compare a with Threshold, take min(a, Limit) where a is greater, and take Floor elsewhere. A compare mask with and, andnot and or does this in both SSE2 and AVX2, so the shared macro still serves both kernels. For the example, 5 > 8 is false, so the lane takes Floor 1 and the result is 0x01010000. Under the default rule (Threshold 1, Floor 2), 0x01FFFFFF still becomes 0x02020202. The select costs a few more cheap operations per group than the single max it replaces. I accept that rather than add another template variant for the adjacent case.

The looser condition still needs bounds. Floor and Limit must be at least 1, because the loop relies on the alpha never being 0 when it decides which pixels are 0. Both must be at most 255, so that the 16-bit products do not overflow. Threshold must be below 255, because a group of opaque pixels is copied when Limit is 255, and an opaque pixel in a mixed group has to come out unchanged too. A Limit below Floor becomes acceptable: with Threshold 3, Floor 4 and Limit 2, alpha 2 gives 4 and alpha 9 gives 2. Rules outside these bounds keep going to the plain kernel.

The comment above VectorRule describes the old formula, so it has to change as well. The tests already compare each vector kernel with the plain one. Useful extra cases would be a Floor well below Threshold, a Floor well above it, a Limit below Floor, and a Threshold of 254 with opaque and translucent pixels in one group, comparing both the pixels and the TPictureChange flags.

@@ -32,10 +32,11 @@
   change.Shape |= shape;
 }
 
-// The vector kernels take the alpha as min(max(a, Floor), Limit), the same
-// as the plain rule when Floor is Threshold + 1 and Limit at least Floor (as
-// every screen depth sets them); other rules go to the plain kernel. The
-// alpha is then never 0, so only an Empty of 0 makes pixels 0. Under a
+// The vector kernels choose the alpha as the plain one does, for a Floor and
+// a Limit of 1 to 255 and a Threshold below 255 (as every screen depth sets
+// them); other rules go to the plain kernel. The alpha is then never 0, so
+// only an Empty of 0 makes pixels 0, and an opaque pixel is always above the
+// Threshold, so that it takes the Limit and never the Floor. Under a
 // Limit of 255 an opaque pixel premultiplies to itself: a group of them is
 // copied. Red and blue are multiplied in the 16-bit halves of one vector,
 // green and the alpha (255 in place of it, which gives the alpha itself) in
@@ -43,7 +44,9 @@
 // shifted by 7, as Scaled does. ALLEQ tells whether every 32-bit lane of two
 // vectors is equal.
 bool VectorRule(const TPremultiplyRule& rule) {
-  return rule.Floor == rule.Threshold + 1 && rule.Limit >= rule.Floor && rule.Limit <= 255;
+  const bool floorFits = rule.Floor >= 1 && rule.Floor <= 255;
+  const bool limitFits = rule.Limit >= 1 && rule.Limit <= 255;
+  return floorFits && limitFits && rule.Threshold < 255;
 }
 
 #if TARMOLA_X86
@@ -54,6 +57,7 @@
                                const TPremultiplyRule& rule, TPictureChange& change) {                         \
     constexpr std::int64_t step = LANES / 32;                                                                  \
     const VEC zero = P##_setzero_si##LANES();                                                                  \
+    const VEC threshold = P##_set1_epi32(static_cast<int>(rule.Threshold));                                    \
     const VEC floor = P##_set1_epi32(static_cast<int>(rule.Floor));                                            \
     const VEC limit = P##_set1_epi32(static_cast<int>(rule.Limit));                                            \
     const VEC empty = P##_set1_epi32(static_cast<int>(rule.Empty));                                            \
@@ -71,7 +75,9 @@
       const VEC a = P##_srli_epi32(p, 24);                                                                     \
       VEC out = p, clear = zero;                                                                               \
       if (!keepOpaque || !ALLEQ(a, full)) {                                                                    \
-        const VEC e = P##_min_epi16(P##_max_epi16(a, floor), limit);                                           \
+        const VEC above = P##_cmpgt_epi16(a, threshold);                                                       \
+        const VEC e = P##_or_si##LANES(P##_and_si##LANES(above, P##_min_epi16(a, limit)),                      \
+                                       P##_andnot_si##LANES(above, floor));                                    \
         const VEC ee = P##_or_si##LANES(e, P##_slli_epi32(e, 16));                                             \
         const VEC rb =                                                                                         \
             P##_srli_epi16(P##_mulhi_epu16(P##_mullo_epi16(P##_and_si##LANES(p, redBlue), ee), by255), 7);     \
